When a sync brings a changed item list into a list box, or a changed text into a multi-line text box, the whole content is replaced. The person's scroll position is lost, and so is the text cursor, even if one row or line was added. Such a refresh should disturb only the part that differs. A list sharing neither its first nor its last row with the old one, or a text whose first line differs, should still be shown afresh. The chosen row must stay highlighted, tooltips must stay right, and undo must not take back the program's text.

The list box branch of SyncControl treats any change of items the same way. When ItemsChanged says yes, it calls `list.clear()` and then `list.addItems` with every text. Clearing resets the widget's model, so the view forgets its scroll position and its current row, and `setCurrentRow` then has to establish the row again.

The multi-line branch has the same habit. If `c.text` differs from `shown.plainText`, the text is normalised and handed to `setPlainText`, which replaces the document, puts the text cursor at the start and drops the undo history. A read-only box that a program extends line by line therefore jumps back to the top at every extension, while the person may be reading somewhere in the middle.

Sync is called from the script session and from the front end as well as from the view itself, so it runs after many small model changes. A full refill is correct as to content, but it takes away something only the widget knows, namely where the person is looking. That state is not in the model, so the sync has to avoid destroying it.

The obvious cheap remedy is to read the scroll bar value before the refill and write it back afterwards. I do not want that. Qt lays out lists and documents lazily, so directly after a refill the scroll range may not be final, and the value could be clamped to a wrong one. For wrapped text the value counts laid-out lines, which a fresh document has not computed yet. Leaving unchanged rows and lines in place is sturdier, because the widget then keeps its own state.

So I need to know where two sequences differ. A small template, CommonEndsOf, counts the equal elements at the start and then the equal elements at the end, without letting the two runs overlap in the shorter sequence. It works for ItemList and for QStringList, since both offer `size()` and indexing. A full longest-common-subsequence comparison would find more equal rows, but the typical changes are an append, an insertion or one altered entry, and for those the common ends are enough.

For the list box, SyncRows rewrites the rows in the differing middle with `setText` as far as old and new overlap, then inserts the missing rows or removes the surplus. Rewriting matters more than it may seem. If an altered row were removed and inserted again while it is the current one, Qt would move the current row to a neighbour and could scroll there, which is the very jump I want to avoid.

Take a list showing A, B, C, D that becomes A, B, X, C, D. Today all four rows are deleted and five are created. With the new code `head` is 2 and `tail` is 2, so `oldEnd` is 2 and `newEnd` is 3; nothing is rewritten, and X is inserted at row 2. If instead C becomes X in place, `head` is 2 and `tail` is 1, both ends are 3, and only row 2 gets a new text.

Keeping the scroll position is only sensible when the content is still recognisably the same. If a list shares neither its first nor its last row with the old one, `head` and `tail` are both 0 and SyncRows clears and refills as today. The first sync falls into this path too, because the items noted in a new Shown record are empty. I also refill when the widget's row count does not match the old items, so that a row index is never applied to rows it was not computed for.

ItemsChanged overwrites `shown.items` with the new items, so the old ones have to be held before the call. Copying an ItemList only shares its texts, which makes the local copy cheap even for a long list. The alternative, reading each row's text back from the widget, would convert every item to a QString just to compare it.

Two things after the refill depend on its details. Tooltips are set by position, and surviving rows may have moved or may carry a new text, so the loop still has to run over every row whenever the items changed; only its comment needs a new explanation. Also, a refill today always selects the chosen row again, because clearing makes the current row -1. With rows kept, the current row may already equal the wanted one, so I call `setCurrentRow` after any change of items. When the row is already current, this renews the selection without moving the current index, so it should not scroll. If the choice really moves, the view still brings it into sight.

For the multi-line box I compare whole lines rather than characters. Two unrelated texts easily share a first letter or a final full stop, whereas a shared first line is a fair sign that the text continues. It also means that a surrogate pair is never cut. A common ending alone does not count here, since any two texts that end in a line break share an empty last line. Hence a different first line still goes through `setPlainText` and starts at the top.

With a shared first line, the replaced span runs from the end of the last common leading line to the end of the last differing old line, and each new line goes in with its line break before it. Suppose the box shows "a\nb\n" and the text becomes "a\nb\nc\n". The old lines are "a", "b" and "", so `head` is 2 and `tail` is 1. Both ends of the span are position 3, and "\nc" is inserted there. Under the present code the whole text is set again and the cursor returns to position 0. A cursor sitting exactly at the insertion point moves behind the inserted text, which is ordinary QTextCursor behaviour.

Three details need care. `toPlainText` also turns a Unicode line separator into a line break, although it does not start a block, so the line numbers are trusted only if the block count equals the number of lines. A cursor insertion is recorded for undo, unlike `setPlainText`, so I clear the undo stacks afterwards and the program's text cannot be undone. Finally, if the box already shows the normalised text, I leave it alone, in line with how SyncLineText treats a single line.

A test should scroll a long list box, append an item to the model, sync, and expect the same scroll bar value, the same QListWidgetItem pointer for an early row and the right tooltips. It should also alter the text of the chosen row and check that the row is still selected. For the text box, it should place the cursor in an early line, append a line, and check the cursor position, the full text and that undo is unavailable. One case each with a wholly different list and a different first line should pin the fresh display.

@@ -3,11 +3,16 @@
  * shown_ records in order, sends menus to SyncMenu and other controls to SyncControl, and moves
  * the keyboard focus last, when visibility and enabled state are up to date. Geometry, colours,
  * captions and item lists are compared with the copy kept in each Shown record, whereas line text,
- * check states and current rows are compared with the widget itself.
+ * check states and current rows are compared with the widget itself. The rows of a list box and
+ * the lines of a multi-line text are changed only where they differ, so that the widget stays
+ * scrolled where the person left it.
  */
 #include <algorithm>
 
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt/form_view.h"
 #include "ui/qt/form_view_shown.h"
@@ -25,13 +30,61 @@
   return value == 2 ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
-QStringList ItemTexts(const ItemList& items) {
+/// The texts of the items from position `begin` up to, but not including, `end`.
+QStringList ItemTexts(const ItemList& items, int begin, int end) {
   QStringList list;
-  list.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) {
-    list.append(Q(item));
+  list.reserve(end - begin);
+  for (int i = begin; i < end; ++i) {
+    list.append(Q(items[i]));
   }
   return list;
+}
+
+/// How many elements two sequences share at their start and at their end; the two runs never
+/// overlap in the shorter sequence.
+struct CommonEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+template <typename Sequence>
+CommonEnds CommonEndsOf(const Sequence& before, const Sequence& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  CommonEnds ends;
+  while (ends.head < shorter && before[ends.head] == after[ends.head]) {
+    ++ends.head;
+  }
+  while (ends.tail < shorter - ends.head &&
+         before[oldSize - 1 - ends.tail] == after[newSize - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+/// Brings the rows of a list box from the items `before` to the items `after`, leaving the rows
+/// at both ends that stay the same.
+void SyncRows(QListWidget& list, const ItemList& before, const ItemList& after) {
+  const CommonEnds ends = CommonEndsOf(before, after);
+  // A list with neither its first nor its last row in common is another list: it starts at the top.
+  if ((ends.head == 0 && ends.tail == 0) || list.count() != static_cast<int>(before.size())) {
+    list.clear();
+    list.addItems(ItemTexts(after, 0, static_cast<int>(after.size())));
+    return;
+  }
+  const int oldEnd = static_cast<int>(before.size()) - ends.tail;
+  const int newEnd = static_cast<int>(after.size()) - ends.tail;
+  // Rows are rewritten rather than exchanged where possible: removing the current row would make
+  // Qt choose another one and scroll to it.
+  for (int row = ends.head; row < std::min(oldEnd, newEnd); ++row) {
+    list.item(row)->setText(Q(after[row]));
+  }
+  if (newEnd > oldEnd) {
+    list.insertItems(oldEnd, ItemTexts(after, oldEnd, newEnd));
+  } else if (newEnd < oldEnd) {
+    list.model()->removeRows(newEnd, oldEnd - newEnd);
+  }
 }
 
 /// How many characters a person may type into a line: the model's maximum, but never less than
@@ -58,6 +111,48 @@
   if (line.text() != text) {
     line.setText(text);
   }
+}
+
+/// Shows a text in a multi-line box, replacing only the lines that differ when the first line
+/// stays the same.
+void SyncPlainText(QPlainTextEdit& plain, const std::string& modelText) {
+  QString text = Q(modelText);
+  // Pairs are replaced before lone carriage returns; the other way round, each "\r\n" would
+  // become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  const QString shownText = plain.toPlainText();
+  if (shownText == text) {
+    return;
+  }
+  const QStringList before = shownText.split(QChar('\n'));
+  const QStringList after = text.split(QChar('\n'));
+  const CommonEnds ends = CommonEndsOf(before, after);
+  QTextDocument& document = *plain.document();
+  // Another first line means another text, which starts at the top. A Unicode line separator
+  // reads as a line break but starts no block, and then line numbers are no block numbers.
+  if (ends.head == 0 || document.blockCount() != before.size()) {
+    plain.setPlainText(text);
+    return;
+  }
+  const auto endOfLine = [&document](int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    return block.position() + block.length() - 1;
+  };
+  // Each line goes with the break before it, which exists because the first line is kept.
+  QString middle;
+  const int newEnd = static_cast<int>(after.size()) - ends.tail;
+  for (int line = ends.head; line < newEnd; ++line) {
+    middle += QChar('\n');
+    middle += after[line];
+  }
+  const int oldEnd = static_cast<int>(before.size()) - ends.tail;
+  QTextCursor cursor(&document);
+  cursor.setPosition(endOfLine(ends.head - 1));
+  cursor.setPosition(endOfLine(oldEnd - 1), QTextCursor::KeepAnchor);
+  cursor.insertText(middle);
+  // As after setPlainText, undo must not take back what the program wrote.
+  document.clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -143,12 +238,7 @@
         }
         if (first || c.text != shown.plainText) {
           shown.plainText = c.text;
-          QString text = Q(c.text);
-          // Pairs are replaced before lone carriage returns; the other way round, each "\r\n"
-          // would become two line breaks.
-          text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-          text.replace(QChar('\r'), QChar('\n'));
-          shown.plain->setPlainText(text);
+          SyncPlainText(*shown.plain, c.text);
         }
       }
       break;
@@ -219,14 +309,15 @@
       break;
     case ControlKind::ListBox: {
       QListWidget& list = *shown.list;
+      // ItemsChanged notes the new items, so the ones the rows still show are held here first.
+      const ItemList before = shown.items;
       bool itemsChanged = ItemsChanged(shown, c, first);
       if (itemsChanged) {
-        list.clear();
-        list.addItems(ItemTexts(c.items));
-      }
-      // Clearing the list deleted its items along with their tooltips, so new items need theirs
-      // set even if itemTips is unchanged. The tips may be fewer than the items; the rest get an
-      // empty tooltip.
+        SyncRows(list, before, c.items);
+      }
+      // Tooltips go by position, and after a change of items a row may be new or have moved, so
+      // they are set again even if itemTips is unchanged. The tips may be fewer than the items;
+      // the rest get an empty tooltip.
       if (itemsChanged || c.itemTips != shown.itemTips) {
         shown.itemTips = c.itemTips;
         for (int i = 0; i < list.count(); ++i) {
@@ -235,7 +326,8 @@
         }
       }
       int row = c.listIndex < static_cast<int>(c.items.size()) ? c.listIndex : -1;
-      if (list.currentRow() != row) {
+      // After a change of items the choice is selected anew even where its row is already current.
+      if (itemsChanged || list.currentRow() != row) {
         list.setCurrentRow(row);
       }
       // Qt keeps the selection apart from the current row, so a row can stay highlighted unless it
